Simplify how UserDefaults deals with its settings file. Today the constructor mixes finding and reading the file with filling the store. It also takes the empty result of a failed move of a damaged file as final, while keepDamagedCopy checks in addition whether the file still exists. Nothing in the code explains why the two differ, so either could easily be "corrected" into the other. Reading, setting aside and writing the file should each stand apart from the store's own decisions, with the possible outcomes of a move spelled out. Behaviour must stay exactly as it is.

The constructor does two jobs in one run of statements. It first works out what the file holds: it checks for a missing file, lets a dangling link through to the read, reads the bytes, and either decodes them or records the fault. Only then does it start on the store itself, by moving the result into values_ and unreadable_ and looking at content.faults. The first job needs only the path, yet it sits among the members and leaves through an early return of its own.

That early return is easy to misread. For a missing file the constructor leaves before values_ and unreadable_ are assigned, and for a file that reads whole it leaves later, when content.faults is empty. Both mean the same thing, namely that there is nothing to repair. A missing file can just as well be described as a Content with empty maps and no faults, and then the later check serves both cases.

The second awkward point is the handling of files::moveAsideDamaged. It returns the copy's path, or an empty string both when there was no file and when the file could not be moved. The constructor treats any empty result as a failure and sets writable_ to false. keepDamagedCopy treats it as a failure only if QFileInfo::exists(path_) is also true. These are two different policies over the same ambiguous string, and only the second has a comment about the distinction.

The obvious way to remove this repetition is to let the constructor call keepDamagedCopy, but I decide against it because the two conditions are not equivalent. The constructor deliberately lets a dangling link reach the read, and QFileInfo::exists is false for such a link. If the link cannot be moved, the constructor stops writing today, whereas keepDamagedCopy would carry on and save. The constructor also logs its own line about changes being kept in memory only, which the shared path would have to reproduce.

So I keep both policies and give the outcome of the move a type. MoveOutcome has three values: moved, missing and stuck. A local function, setAsideDamaged, calls files::moveAsideDamaged and asks QFileInfo::exists only when no copy was made. The constructor then continues only on moved, and keepDamagedCopy gives up only on stuck. The difference between them becomes visible in the conditions, and a short comment in the constructor says why missing is not good enough there.

A link to a file that does not exist shows the values. Suppose the read fails and the link cannot be moved, so files::moveAsideDamaged returns an empty string. Under the present lines the constructor's isEmpty() is true and writable_ becomes false. Under the new lines QFileInfo::exists gives false, the outcome is missing, missing differs from moved, and writable_ becomes false as before. In keepDamagedCopy the same situation gives true && false at present and missing == stuck afterwards; both are false, so writing goes on.

Reading becomes readStored, which takes the path and returns a UserDefaultsFile::Content. For a path with neither a file nor a link, the present constructor returns with both maps still empty. With readStored it receives empty maps and an empty faults list, moves the empty maps into the members, and returns at the check of content.faults. For a file that cannot be read, both versions produce a content whose only entry is the fault text from files::readWholeFile. The size limit passed to that read stays settingsFileLimit.

Writing gets the same treatment for the same reason. writeFile currently makes the folder, encodes the two maps and writes them before it turns to reporting. The first part depends only on the path and the maps, so it moves to writeStored, which returns the files::WriteResult. The folder is still made before every write, so a settings folder that was removed while the program runs still comes back with the next one. What remains in writeFile is about the outcome: the condition on written and lastFailed stays where it is.

All three helpers go in an unnamed namespace in the implementation file, not in the class. They need no private state, and new private members would mean changing the header for something no caller uses. It also suits the threading: writeFile runs on the writer's thread, and a free function that receives everything it uses as arguments cannot reach into the store's live maps by accident.

The order of effects has to stay put. In keepDamagedCopy, writer_.flush() must still come before the move, so that the copy holds the changes asked for so far, and writer_.discardWaiting() must still follow a failure. I leave both in the member, because they belong to the store and not to the file. The one additional operation is an existence check in the constructor when a move has already failed; it changes nothing, since missing and stuck lead to the same branch there.

No caller has to change. UserPreferences calls keepDamagedCopy when the folder bookmarks are not bytes, and it still gets false only when writing has stopped or the file is stuck. The signatures, the warning text and the format of the file are untouched. The comment at the top of the file remains true, but it should also say where the file handling now lives, so I add a short paragraph there.

The tests should pin behaviour and not the helpers, which are not reachable from outside. The useful cases are a missing path that gives an empty store, a damaged file that is moved aside while its readable keys survive, and keepDamagedCopy returning true when the file has been deleted beforehand. A further case is a store whose folder is removed between two changes and comes back with the second. Some of these are probably covered already, which still has to be checked. The dangling link that cannot be moved is harder to set up, because it needs a folder without write permission, but it is the case that keeps the two policies from being merged later.

@@ -5,6 +5,9 @@
  * remove changes them and then calls save, which hands a snapshot of both maps to the coalescing
  * writer, whose thread runs writeFile. Once a damaged file cannot be moved aside, writable_ turns
  * false and save writes nothing more.
+ *
+ * Reading the file, setting a damaged one aside and writing it are functions of the unnamed
+ * namespace that do not touch the store; the members decide what follows from each outcome.
  */
 #include "platform/settings/UserDefaults.h"
 
@@ -21,26 +24,58 @@
 
 namespace velmor::settings {
 
-UserDefaults::UserDefaults(const QString& filePath, WrittenHandler written)
-    : path_(filePath), written_(std::move(written)) {
-    const QFileInfo file(path_);
+namespace {
+
+// What the file holds. Without a file that is nothing, and no fault; a file that cannot be read
+// gives nothing but the fault.
+UserDefaultsFile::Content readStored(const QString& path) {
+    const QFileInfo file(path);
     // A dangling link is not taken for a missing file: it goes on to the read, so a failed read
     // becomes a fault instead of an empty store.
     if (!file.exists() && !file.isSymLink())
-        return;
+        return {};
     QString fault;
-    const std::optional<QByteArray> bytes = files::readWholeFile(path_, settingsFileLimit, &fault);
-    UserDefaultsFile::Content content;
+    const std::optional<QByteArray> bytes = files::readWholeFile(path, settingsFileLimit, &fault);
     if (bytes)
-        content = UserDefaultsFile::decode(*bytes);
-    else
-        content.faults.append(fault);
+        return UserDefaultsFile::decode(*bytes);
+    UserDefaultsFile::Content unread;
+    unread.faults.append(fault);
+    return unread;
+}
+
+// How moving a damaged file out of the way ended.
+enum class MoveOutcome {
+    moved,   // the copy is kept
+    missing, // no copy, and no file at the path (a dangling link counts as no file)
+    stuck    // no copy, and the file is still in its place
+};
+
+MoveOutcome setAsideDamaged(const QString& path, const QString& reason) {
+    if (!files::moveAsideDamaged(path, reason).isEmpty())
+        return MoveOutcome::moved;
+    return QFileInfo::exists(path) ? MoveOutcome::stuck : MoveOutcome::missing;
+}
+
+// Replaces the file with the values of both maps. The folder is made before each write, so a
+// removed settings folder comes back with the next write.
+files::WriteResult writeStored(const QString& path, const QMap<QString, QVariant>& values,
+                               const QMap<QString, QJsonValue>& unreadable) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return files::writeFileAtomically(path, UserDefaultsFile::encode(values, unreadable));
+}
+
+} // namespace
+
+UserDefaults::UserDefaults(const QString& filePath, WrittenHandler written)
+    : path_(filePath), written_(std::move(written)) {
+    UserDefaultsFile::Content content = readStored(path_);
     values_ = std::move(content.values);
     unreadable_ = std::move(content.unreadable);
     if (content.faults.isEmpty())
         return;
-    // Nothing is written yet, so the copy is the file as it was read.
-    if (files::moveAsideDamaged(path_, content.faults.join(u"; "_s)).isEmpty()) {
+    // Nothing is written yet, so the copy is the file as it was read. Only a kept copy will do
+    // here: a dangling link that could not be moved ends as missing, and is not written over.
+    if (setAsideDamaged(path_, content.faults.join(u"; "_s)) != MoveOutcome::moved) {
         writable_ = false;
         logLine(u"⚠️ Settings changes are kept in memory only in this run: "_s + path_ +
                 u" is damaged and could not be moved aside"_s);
@@ -143,9 +178,8 @@
         return false;
     // The flush comes first so that the copy holds every change asked for so far.
     writer_.flush();
-    // Failure counts only when the move gave nothing and the file still exists; with no file there
-    // is nothing to keep, and writing goes on.
-    if (files::moveAsideDamaged(path_, reason).isEmpty() && QFileInfo::exists(path_)) {
+    // With no file there is nothing to keep, and writing goes on.
+    if (setAsideDamaged(path_, reason) == MoveOutcome::stuck) {
         writable_ = false;
         writer_.discardWaiting(); // a failed write still waiting would save over it
         return false;
@@ -177,11 +211,7 @@
 
 bool UserDefaults::writeFile(const QMap<QString, QVariant>& values,
                              const QMap<QString, QJsonValue>& unreadable, bool lastFailed) {
-    // The folder is made before each write, so a removed settings folder comes back with the next
-    // write.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    const files::WriteResult written =
-        files::writeFileAtomically(path_, UserDefaultsFile::encode(values, unreadable));
+    const files::WriteResult written = writeStored(path_, values, unreadable);
     // Logged only for the first of consecutive failures; failures_ hears of every attempt,
     // successful or not.
     if (!written && !lastFailed)
